Computing the features of an event copies the row positions of every time window into a temporary list, even when they are read only once. The mid-price metrics M20 and M21 suffer most: for each ally trade, the positions of all later snapshots are written out and then walked a single time. On a busy day this means a lot of needless memory traffic for each event.

Windows that are read only once should be consumed directly, without a stored list of positions. All feature values must stay exactly the same, on days with ascending times and on unsorted days.

The window queries all have the same shape today. `snaps_in`, `trades_in`, `surrounding` and `snaps_after` each take a `std::vector<size_t>& out`, clear it and append the selected positions, either through `push_range` after a bisection or through a scan that calls `out.push_back(k)`. The feature code then loops over the vector. That suits a window that is read several times, but it is wasted work for a window that is read once and dropped.

Three windows are of the second kind, and all of them go through the scratch vector `tmp`. M16 fills it with the trades from 300 seconds before the event up to `t0` and only counts some of them. M22 fills it with the surrounding trades and only sums their volume and turnover. M20 and M21 fill it with the snapshots after an ally trade, and they do so again for each ally trade.

The last case dominates the cost. `snaps_after` has no upper bound, because its bisected range runs to `t.size()`. An event with 1,000 ally trades and about 4,000 later snapshots per trade therefore writes about four million positions into `tmp` and reads each of them back once. The vector keeps its capacity between calls, so allocation is not the main problem. The cost lies in the writes, the growth check in each `push_back` and the second pass.

The best fix is to have the queries hand each position to a callable instead of storing it. Each query becomes a template over a `Visit` type, so the compiler sees the concrete lambda and can inline it. `push_range` becomes `visit_range`, which calls the visitor for positions `lo` through `hi - 1`. The scanning branches share a small helper, `visit_matching`, which tests every time in sequence and visits the positions that pass.

I considered returning a pair of bounds instead. That works for the bisected branch, but the scanning branch can select positions with holes between them, and `surrounding` yields two separate ranges even when it bisects. A pair of bounds would push that distinction into every caller. A `std::function` parameter would also accept any visitor, but it would add an indirect call per row in the loop I want to make cheaper.

A more ambitious option for M20 and M21 is to build suffix sums over the day, so that each ally trade costs only a lookup. I decide against it because it changes the order of the floating-point additions. `total` and `suffocation` accumulate across trades in a fixed order, and regrouping the terms could change the last bits of both features. Whether `mid` lies above or below the trade price also depends on the trade, so plain suffix sums would not be enough for `acc`. Removing the copy keeps every operation and its order.

The M20 and M21 loop needs the most care, because it looks ahead. A snapshot's weight is the time until the next selected snapshot, and the last snapshot takes `kNanosPerSecond` instead. A visitor sees one position at a time and does not know whether another will follow. I therefore keep the previous position in `held` and account for it when the next one arrives. After the walk, the position still held is the last one, and it is added with its fixed weight. The flag `any` covers the case where no snapshot follows the trade, in which nothing is added, just as an empty `tmp` adds nothing now.

The arithmetic for one snapshot moves into a local lambda, `add`, which takes the position, the weight `w` and the weight in seconds `ws`. The last snapshot still has to pass `ws` as 0.0 and multiply it by `g / p`; skipping the term would not be equivalent. If `p` is zero, `g / p` can be infinite or NaN, and 0.0 times that is NaN, which the present loop adds to `suffocation`. Keeping the multiplication keeps that result.

Take a bid event with one ally trade at price 10, and snapshots 1, 3 and 6 seconds after it with mids 10.5, 9.5 and 10. The present loop fills `tmp` with three positions and uses the weights 2e9, 3e9 and 1e9, so `total` is 6e9. Only the first mid exceeds 10, so `acc` is 2e9 and the share is one third. The second snapshot contributes 3 * (0.5 / 10), so `suffocation` is 0.15.

With the visitor, the first position is only held. The second arrives and accounts for the first with 2e9, the third arrives and accounts for the second with 3e9, and the final call adds the third with 1e9 and `ws` equal to 0.0. The terms and their order are identical, so the share is again one third and `suffocation` is again 0.15. No position is written to a vector on the way.

M22 hides a smaller trap. When `m22_out_defaults_to_in` is not set, the code distinguishes an empty window from a window whose trades carry no volume: the first leaves `f[20]` untouched, while the second stores `vwap_in` minus 0. Without `tmp` there is no `tmp.empty()` to ask, and `vout` cannot stand in for it. With `vwap_in` at 10 and one surrounding trade of zero volume, the present code gives 10, and a test on `vout` would give 0. I therefore record in a flag, `around`, whether the visitor ran at all.

The event's own windows, `S` and `T`, stay as vectors. The code needs `S.size()` and `S.empty()` and walks both lists again for several metrics, so storing them is justified. They are now filled by short lambdas that call `push_back`, and a comment says why these two differ from the rest. `tmp` has no readers left and goes away.

Unsorted days need no special treatment. The scan still tests every time with the same closed or half-open comparisons and still visits positions in sequence order, so the time differences between neighbouring selected snapshots are the same, even when they are negative. A day that is bisected without being sorted also gets the same bounds from `lower` and `upper`. An interval whose lower position is not below its upper position still yields nothing, because `visit_range` keeps the condition `k < hi`.

Nothing changes for the rest of the program. The window class is internal to this unit, and `compute_ala_features` keeps its signature. All three generations reach this kernel, the second and third through `tris_expanded`, so the saving applies to each of them, and so does the obligation to keep their values bit for bit.

A test should compare exact feature values rather than approximate ones. The useful cases are an ally trade with no later snapshot, one with exactly one and one with several, each on an ascending day and on a shuffled one. For M22 I would pin an empty surrounding window and a window whose only trade has zero volume, under both settings of `m22_out_defaults_to_in`. For M16, a trade exactly at `t0` should still count in the prior window, because `trades_in` stays closed at both ends.

@@ -46,13 +46,23 @@
     return lo;
 }
 
-// Appends the positions lo through hi - 1, and nothing when lo >= hi.
-void push_range(std::vector<size_t>& out, size_t lo, size_t hi) {
-    for (size_t k = lo; k < hi; ++k) out.push_back(k);
+// Calls visit with each position lo through hi - 1 in order, and not at all when lo >= hi.
+template <class Visit>
+void visit_range(size_t lo, size_t hi, Visit& visit) {
+    for (size_t k = lo; k < hi; ++k) visit(k);
+}
+
+// Calls visit, in sequence order, with each position whose time satisfies keep; the times may have any order.
+template <class Keep, class Visit>
+void visit_matching(std::span<const int64_t> t, Keep keep, Visit& visit) {
+    for (size_t k = 0; k < t.size(); ++k)
+        if (keep(t[k])) visit(k);
 }
 
 // The rows of an event's windows. With ascending times a window is a range found by bisection; otherwise the
 // first two generations select by scanning (the third bisects anyway), and both give the same rows when sorted.
+// A query stores nothing: it hands each selected position to the caller's visitor, so a window that is read
+// once costs no list of positions.
 class Windows {
 public:
     // bisect must be true only when the time vectors ascend; otherwise every query falls back to a
@@ -60,12 +70,18 @@
     Windows(const Day& day, bool bisect) : day_(day), bisect_(bisect) {}
 
     // Snapshots (or trades) with a <= time <= b, in sequence order.
-    void snaps_in(int64_t a, int64_t b, std::vector<size_t>& out) const { in(day_.snap_times, a, b, out); }
-    void trades_in(int64_t a, int64_t b, std::vector<size_t>& out) const { in(day_.trade_times, a, b, out); }
+    template <class Visit>
+    void snaps_in(int64_t a, int64_t b, Visit&& visit) const {
+        in(day_.snap_times, a, b, visit);
+    }
+    template <class Visit>
+    void trades_in(int64_t a, int64_t b, Visit&& visit) const {
+        in(day_.trade_times, a, b, visit);
+    }
 
     // Trades with t0 - 300 s <= time < t0, or t1 < time <= t1 + 300 s.
-    void surrounding(int64_t t0, int64_t t1, std::vector<size_t>& out) const {
-        out.clear();
+    template <class Visit>
+    void surrounding(int64_t t0, int64_t t1, Visit&& visit) const {
         const auto& t = day_.trade_times;
         // sat_add keeps the 300-second bounds from wrapping when t0 or t1 lies near the int64
         // limits.
@@ -74,39 +90,36 @@
             // The half-open window before the event is the range from lower(a) to lower(t0), and
             // the window after it is the range from upper(t1) to upper(b), so trades at exactly t0
             // or t1 fall in neither.
-            push_range(out, lower(t, a), lower(t, t0));
-            push_range(out, upper(t, t1), upper(t, b));
+            visit_range(lower(t, a), lower(t, t0), visit);
+            visit_range(upper(t, t1), upper(t, b), visit);
             return;
         }
-        for (size_t k = 0; k < t.size(); ++k)
-            if ((t[k] >= a && t[k] < t0) || (t[k] > t1 && t[k] <= b)) out.push_back(k);
+        visit_matching(t, [&](int64_t x) { return (x >= a && x < t0) || (x > t1 && x <= b); }, visit);
     }
 
     // Snapshots strictly later than u, in sequence order.
-    void snaps_after(int64_t u, std::vector<size_t>& out) const {
-        out.clear();
+    template <class Visit>
+    void snaps_after(int64_t u, Visit&& visit) const {
         const auto& t = day_.snap_times;
         if (bisect_) {
             // upper(t, u) is the first snapshot whose time is greater than u, so the range runs to
             // the end of the day.
-            push_range(out, upper(t, u), t.size());
+            visit_range(upper(t, u), t.size(), visit);
             return;
         }
-        for (size_t k = 0; k < t.size(); ++k)
-            if (t[k] > u) out.push_back(k);
+        visit_matching(t, [&](int64_t x) { return x > u; }, visit);
     }
 
 private:
-    void in(const std::vector<int64_t>& t, int64_t a, int64_t b, std::vector<size_t>& out) const {
-        out.clear();
+    template <class Visit>
+    void in(const std::vector<int64_t>& t, int64_t a, int64_t b, Visit& visit) const {
         if (bisect_) {
             // The closed interval [a, b] covers lower(a) up to upper(b); an interval with a > b
             // yields no rows.
-            push_range(out, lower(t, a), upper(t, b));
+            visit_range(lower(t, a), upper(t, b), visit);
             return;
         }
-        for (size_t k = 0; k < t.size(); ++k)
-            if (t[k] >= a && t[k] <= b) out.push_back(k);
+        visit_matching(t, [&](int64_t x) { return x >= a && x <= b; }, visit);
     }
 
     const Day& day_;
@@ -490,12 +503,14 @@
     const int own_flag = bid ? kFlagBuy : kFlagSell, opp_flag = bid ? kFlagSell : kFlagBuy;
     const double D = idiff(t1, t0) / kNanosPerSecond;
 
-    std::vector<size_t> S, T, tmp;
-    win.snaps_in(t0, t1, S);
+    // The event's own snapshots S and trades T are walked by several metrics, so their positions
+    // are stored; every other window is read once, directly from its query.
+    std::vector<size_t> S, T;
+    win.snaps_in(t0, t1, [&](size_t k) { S.push_back(k); });
     // Without a snapshot inside [t0, t1] every feature stays 0.
     if (S.empty()) return f;
     const double m = static_cast<double>(S.size());
-    win.trades_in(t0, t1, T);
+    win.trades_in(t0, t1, [&](size_t i) { T.push_back(i); });
 
     auto own = [&](size_t k) -> const std::array<Level, 10>& { return snaps[k].side(bid); };
     auto opp = [&](size_t k) -> const std::array<Level, 10>& { return snaps[k].side(!bid); };
@@ -639,9 +654,8 @@
         size_t c = 0;
         for (size_t i : T) c += through(i);
         // trades_in is closed at t0, so a trade exactly at t0 can count both in c and in c0.
-        win.trades_in(sat_add(t0, -kSurroundNanos), t0, tmp);
         size_t c0 = 0;
-        for (size_t i : tmp) c0 += through(i);
+        win.trades_in(sat_add(t0, -kSurroundNanos), t0, [&](size_t i) { c0 += through(i); });
         const double r = D > kEps ? static_cast<double>(c) / D : 0.0;
         const double r0 = static_cast<double>(c0) / 300.0;
         // Both counts become per-second rates; six through-trades in 2 s against 150 in the prior
@@ -676,23 +690,33 @@
         double total = 0, acc = 0, suffocation = 0;
         for (size_t i : ally) {
             const double p = trades[i].price;
-            win.snaps_after(trades[i].time, tmp);
-            for (size_t j = 0; j < tmp.size(); ++j) {
-                const auto& sn = snaps[tmp[j]];
-                const bool last = j + 1 == tmp.size();
-                // Each snapshot after an ally trade is weighted by the time until the next one,
-                // and the last by kNanosPerSecond.
-                const double w = last ? kNanosPerSecond : idiff(snaps[tmp[j + 1]].time, sn.time);
+            // Accounts for snapshot k with weight w in the share and ws seconds in the integral.
+            auto add = [&](size_t k, double w, double ws) {
+                const auto& sn = snaps[k];
                 const double mid = (sn.bid[0].price + sn.ask[0].price) * 0.5;
                 total += w;
                 if (bid ? mid > p : mid < p) acc += w;
-                // Suffocation integrates the adverse relative gap (P - mid) / p over seconds; the
-                // last snapshot adds nothing, and a negative or NaN gap counts as 0.
-                const double ws = last ? 0.0 : w / kNanosPerSecond;
+                // Suffocation integrates the adverse relative gap over seconds, (p - mid) / p for
+                // a bid event and (mid - p) / p for an ask event; a negative or NaN gap counts as 0.
                 double g = bid ? p - mid : mid - p;
                 if (!(g >= 0)) g = 0;
                 suffocation += ws * (g / p);
-            }
+            };
+            // Each snapshot after an ally trade is weighted by the time until the next one, which
+            // is known only when the next one arrives, so the walk holds one snapshot back.
+            size_t held = 0;
+            bool any = false;
+            win.snaps_after(trades[i].time, [&](size_t k) {
+                if (any) {
+                    const double w = idiff(snaps[k].time, snaps[held].time);
+                    add(held, w, w / kNanosPerSecond);
+                }
+                held = k;
+                any = true;
+            });
+            // The last snapshot has no successor: it weighs kNanosPerSecond in the share and zero
+            // seconds in the integral.
+            if (any) add(held, kNanosPerSecond, 0.0);
         }
         // With no snapshot after any ally trade the share is 0.5.
         f[18] = total > kEps ? acc / total : 0.5;
@@ -707,17 +731,19 @@
             tin += trades[i].turnover;
         }
         const double vwap_in = vin > kEps ? tin / vin : 0.0;
-        win.surrounding(t0, t1, tmp);
         double vout = 0, tout = 0;
-        for (size_t i : tmp) {
+        // Surrounding trades may carry no volume, so their presence is recorded apart from vout.
+        bool around = false;
+        win.surrounding(t0, t1, [&](size_t i) {
             vout += trades[i].volume;
             tout += trades[i].turnover;
-        }
+            around = true;
+        });
         // With the rule set, missing outside volume makes M22 0. Without it, M22 stays 0 only when
         // there are no surrounding trades, and outside volume at or below kEps subtracts 0.
         if (rules.m22_out_defaults_to_in) {
             f[20] = vwap_in - (vout > kEps ? tout / vout : vwap_in);
-        } else if (!tmp.empty()) {
+        } else if (around) {
             f[20] = vwap_in - (vout > kEps ? tout / vout : 0.0);
         }
     }
